The test harness keeps a copy of the script globals and puts them back after each test. The code for this is hard to follow and easy to break. The constructor and the destructor each spell out the same field-by-field table copy, with stack offsets that hold only for that exact stack layout. The registry names for the saved globals and the canned results are retyped wherever they are used.

Please remove this duplication, so that each copying step and each registry name is stated once and the restore can be read without counting stack slots. What tests observe must stay as it is.

The constructor of FrameHarness takes a snapshot of the script globals before the test can change them, and the destructor uses that snapshot to undo what the test did. Both work directly on the Lua stack. The constructor creates a table, pushes the globals table, walks it with lua_next and stores every pair in the new table, which then goes into the registry as "harness_globals". The destructor fetches that table and makes two passes over it and the globals.

The duplication is in the copying. The constructor's loop and the destructor's second loop have the same header and the same body: two lua_pushvalue calls with -2, then lua_rawset with -6. Only the stack order differs. In the constructor the snapshot lies below the globals, and in the destructor the globals lie below the snapshot. So identical text copies in opposite directions, and a reader has to rebuild the stack to see which direction applies.

The destructor's first loop is harder still. It traverses the table at -3, looks the key up in the table at -4, tests the value at -2, re-pushes the key from -3 and clears a field in the table at -7. The offsets -3 and -7 both mean the globals table, seen at different stack heights. Any extra push or pop in that body would silently redirect a read or a write to another slot.

The registry names have a related weakness. "harness_globals" is written in the constructor and twice in the destructor, while "harness_results" is written in the constructor, in the stand-in's lookup and in answer. A misspelling would compile. If the stand-in looked under a wrong name, it would find no table and return 0, so a canned answer would quietly turn into no result instead of an error pointing at the name.

I want one function that copies all fields of one table into another, given both positions. It turns both indices into absolute ones with lua_absindex before it pushes anything, as describe already does for its own index. After that the two tables keep fixed positions for the whole loop, and the direction of the copy is stated by the arguments from and to. It uses lua_next and lua_rawset, as the present loops do, so no metamethod takes part.

On top of that I put the snapshot and the restore into a pair of functions next to each other, so that the write of the registry entry and its later removal can be compared directly. The restore records the positions of the globals and of the saved table with lua_gettop as soon as each is pushed, and uses those two names throughout. The two registry names become constants at the top of the anonymous namespace, where the stand-in, the constructor, answer and the new functions can all use them.

I considered only sharing the copy loop and leaving the rest of the destructor in place. That would remove the repeated text but leave the clearing pass with its shifting offsets, which is the most fragile piece. I also considered keeping the snapshot in a C++ container, but its values can be functions and tables, so that would need a registry reference per value and would be more machinery than a Lua table. The registry table is the right store; only its handling needs tidying.

The order inside the restore matters. Clearing comes first: a global that is absent from the snapshot is set to nil unless it is a C function, because functions the program registers once per process have to survive. Then every saved field is written back. Clearing the field that a traversal is on is allowed by Lua, and the present comment says so; I keep that remark beside the assignment. Writing back is safe too, since that traversal is over the saved table while the writes go to the globals.

Take a test that sets x to 5 when no x existed. Under the present lines, the lookup at -4 gives nil, 5 is not a C function, and the write at -7 clears x. Under the new lines, the lookup goes to saved, gives nil as well, and the write to globals clears x. Now take a global limit that was 3 at construction and that the test changed to 7. The clearing pass leaves it alone in both versions, because the snapshot has an entry for it, and the copying pass then writes 3 back.

The stack balance needs care, because the destructor already has the globals table pushed when it removes the metatable. The present code leaves it there for the restore and drops it at the end with lua_pop(L, 2). The restore function should not depend on what its caller left behind, so the destructor pops that table straight after lua_setmetatable, and the function pushes its own. The net effect on the stack is the same, and the metatable is still gone before any global is restored.

The constructor's installation of the __index stand-in stays where it is. It occurs once and has no counterpart to share with. The snapshot is still taken before that metatable is set, and since the traversal and the writes are raw, the stand-in could not be triggered by them in any case. The public members of FrameHarness keep their signatures, so test files that call answer, define or run_script need no change.

A test that pins this down would build a harness, set a new global, change an existing one, destroy the harness and then check the globals from a second harness. The new name should have no raw value, and the changed one should hold its earlier value. A registered C function should still be callable. For canned results, a call to an undefined function after answer should return the given values, which exercises the shared registry name from both sides. Existing tests that use answer probably cover that last part already.

@@ -31,6 +31,11 @@
 namespace {
 
 FrameHarness* active_harness = nullptr;
+
+// The harness's tables in the script registry: the globals as they were before the test, and the
+// canned results by function name.
+constexpr const char* harness_globals_key = "harness_globals";
+constexpr const char* harness_results_key = "harness_results";
 
 std::string describe(lua_State* L, int index) {
     index = lua_absindex(L, index);
@@ -84,8 +89,8 @@
     lua_pushcclosure(L, [](lua_State* L) -> int {
         int top = lua_gettop(L);
         record_call(L);
-        // Canned results are kept in the registry table "harness_results"[name] as a function.
-        lua_getfield(L, LUA_REGISTRYINDEX, "harness_results");
+        // Canned results are kept in the registry's results table, under the name, as a function.
+        lua_getfield(L, LUA_REGISTRYINDEX, harness_results_key);
         if (!lua_istable(L, -1)) return 0;
         lua_getfield(L, -1, lua_tostring(L, lua_upvalueindex(1)));
         if (!lua_isfunction(L, -1)) return 0;
@@ -93,6 +98,47 @@
         return lua_gettop(L) - top - 1;
     }, 1);
     return 1;
+}
+
+// Sets every field of the table at `from` in the table at `to`, without metamethods.
+void copy_table_fields(lua_State* L, int from, int to) {
+    from = lua_absindex(L, from);
+    to = lua_absindex(L, to);
+    for (lua_pushnil(L); lua_next(L, from); lua_pop(L, 1)) {
+        lua_pushvalue(L, -2);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, to);
+    }
+}
+
+void save_script_globals(lua_State* L) {
+    lua_newtable(L);
+    lua_pushglobaltable(L);
+    copy_table_fields(L, -1, -2);
+    lua_pop(L, 1);
+    lua_setfield(L, LUA_REGISTRYINDEX, harness_globals_key);
+}
+
+// Every global the test set, defined or changed (run_script too) is put back as it was. The
+// functions the program registers once in a process (the MF_ functions) are C functions: kept.
+void restore_script_globals(lua_State* L) {
+    lua_pushglobaltable(L);
+    const int globals = lua_gettop(L);
+    lua_getfield(L, LUA_REGISTRYINDEX, harness_globals_key);
+    const int saved = lua_gettop(L);
+    for (lua_pushnil(L); lua_next(L, globals); lua_pop(L, 1)) {
+        lua_pushvalue(L, -2);
+        if (lua_rawget(L, saved) == LUA_TNIL && !lua_iscfunction(L, -2)) {
+            lua_pushvalue(L, -3);
+            lua_pushnil(L);
+            lua_rawset(L, globals);  // clearing a field the traversal is on is allowed
+        }
+        lua_pop(L, 1);
+    }
+    copy_table_fields(L, saved, globals);
+    lua_pop(L, 2);
+    lua_pushnil(L);
+    lua_setfield(L, LUA_REGISTRYINDEX, harness_globals_key);
 }
 
 class HarnessPlatformServices final : public PlatformServices {
@@ -187,15 +233,7 @@
     active_harness = this;
     lua_State* L = script_state;
     // The globals as they are now (the scripts a suite loaded, say): the test's own go at the end.
-    lua_newtable(L);
-    lua_pushglobaltable(L);
-    for (lua_pushnil(L); lua_next(L, -2); lua_pop(L, 1)) {
-        lua_pushvalue(L, -2);
-        lua_pushvalue(L, -2);
-        lua_rawset(L, -6);
-    }
-    lua_pop(L, 1);
-    lua_setfield(L, LUA_REGISTRYINDEX, "harness_globals");
+    save_script_globals(L);
     lua_pushglobaltable(L);
     lua_newtable(L);
     lua_pushcfunction(L, global_stand_in);
@@ -203,7 +241,7 @@
     lua_setmetatable(L, -2);
     lua_pop(L, 1);
     lua_newtable(L);
-    lua_setfield(L, LUA_REGISTRYINDEX, "harness_results");
+    lua_setfield(L, LUA_REGISTRYINDEX, harness_results_key);
 
     saved_error_box = lua_error_box;
     lua_error_box = [](const char* title, const char* text) {
@@ -269,26 +307,8 @@
     lua_pushglobaltable(L);
     lua_pushnil(L);
     lua_setmetatable(L, -2);
-    // Every global the test set, defined or changed (run_script too) is put back as it was. The
-    // functions the program registers once in a process (the MF_ functions) are C functions: kept.
-    lua_getfield(L, LUA_REGISTRYINDEX, "harness_globals");
-    for (lua_pushnil(L); lua_next(L, -3); lua_pop(L, 1)) {
-        lua_pushvalue(L, -2);
-        if (lua_rawget(L, -4) == LUA_TNIL && !lua_iscfunction(L, -2)) {
-            lua_pushvalue(L, -3);
-            lua_pushnil(L);
-            lua_rawset(L, -7);  // clearing a field the traversal is on is allowed
-        }
-        lua_pop(L, 1);
-    }
-    for (lua_pushnil(L); lua_next(L, -2); lua_pop(L, 1)) {
-        lua_pushvalue(L, -2);
-        lua_pushvalue(L, -2);
-        lua_rawset(L, -6);
-    }
-    lua_pop(L, 2);
-    lua_pushnil(L);
-    lua_setfield(L, LUA_REGISTRYINDEX, "harness_globals");
+    lua_pop(L, 1);
+    restore_script_globals(L);
     forget_input();
     if (pad_) {
         SDL_JoystickID id = SDL_JoystickInstanceID(pad_);
@@ -400,7 +420,7 @@
     for (size_t i = 0; i < results.size(); ++i) chunk += (i ? ", " : "") + results[i];
     chunk += " end";
     lua_State* L = script_state;
-    lua_getfield(L, LUA_REGISTRYINDEX, "harness_results");
+    lua_getfield(L, LUA_REGISTRYINDEX, harness_results_key);
     if (luaL_dostring(L, chunk.c_str()) != LUA_OK) {
         ADD_FAILURE() << "bad canned results for " << function << ": " << lua_tostring(L, -1);
         lua_pop(L, 2);
